The accounts list test ends on a type tab, so nothing in it checks the return to "All Accounts". Extend it to choose a row within the type, go back, and confirm that the full list and total return and the selection is cleared.

The last step of the type tab test asks PopupChoice for the menu while no account is selected, checks that the default is IDC_NEW_ACCOUNT, and then answers false, so the scenario stops with the type still shown. Going from a type back to all accounts is just as ordinary for a user, and it can fail in its own way: the filter, the total or the tab marks could stay at the type's values. The selection deserves a check too, because ulListNum is an index into the displayed rows, and an index chosen in the shorter list probably means a different account in the longer one.

I continue the same scenario instead of writing a separate test. The program is already in the state I need, and a new test would have to repeat the accounts and the first tab click. The step that checks the pop-up now clicks the second row and answers true. The next step confirms that the click selected index 1 and clicks the tab of type 0. The final step reads the result. I pick the second row so that the index is not simply the zero that a cleared state might also hold.

Suppose the click on tab 0 moved the tab mark but left the type's rows displayed. The present lines end before such a click, so the test would pass. With the new lines, ulDisplayCount has to be 4 and dTotalBalance has to equal 100.0 - 250.25 - 10.0, which is -160.25, so that fault is caught. If the selection survived the change of tab, the check that bAccountSelected is false would fail.

I keep to the list's state and do not check the row colours here, since the highlight is a question of painting and not of what a tab lists. I expect the type 0 tab to be on screen when it is clicked, because the tabs probably have not scrolled. The opening comment of the file summarises what is covered, so it now mentions the way back to all accounts.

@@ -1,6 +1,6 @@
 // SCREEN_ACCOUNTS driven on the headless desktop over each store: opening over an empty and a
-// filled store, type tabs with their totals, row selection, the slide into SCREEN_REGISTER on
-// the settable clock, the list back after an import, closing.
+// filled store, type tabs with their totals and the way back to all accounts, row selection,
+// the slide into SCREEN_REGISTER on the settable clock, the list back after an import, closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,25 @@
         EXPECT_EQ(CurrentView(MainWindowData).PopupChoice(MainWindowData, r, &def),
                   ULONG(IDM_POPUP_ACCOUNT_NONE));
         EXPECT_EQ(def, ULONG(IDC_NEW_ACCOUNT));
+        // a row chosen within the type, then back to all accounts
+        const POINTL other = RowCentre(1);
+        ClickAt(other.x, other.y);
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(A().bAccountSelected);
+        EXPECT_EQ(A().ulListNum, 1u);
+        const POINTL tab = TabCentre(0);
+        ClickAt(tab.x, tab.y);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(A().usTabSelected, 0);
+        EXPECT_EQ(MainWindowData->Session.pAccount_Types[0].Selected, 1);
+        EXPECT_EQ(MainWindowData->Session.pAccount_Types[2].Selected, 0);
+        EXPECT_EQ(A().ulDisplayCount, 4u);
+        EXPECT_DOUBLE_EQ(A().dTotalBalance, 100.0 - 250.25 - 10.0);
+        EXPECT_FALSE(A().bAccountSelected);
         return false;
       },
   });
